The layout tests of TextMeshGenerator2 look at a handful of cursors and a single vertex, so a character or quad left behind by wrapping or alignment could go unnoticed. Wrapped text is checked only with left alignment and two lines, and placing a block in a rectangle only for one line and one anchor. The wrapping, alignment, placement and length-limit tests should check every cursor and every letter's quad. New cases should cover text wrapping into more lines, a wrapped block under all nine anchors, and points picked inside a wrapped block.

The layout tests work with a font whose numbers can be followed by hand: letters of a fixed advance, quads 10 high, a space of 4 and lines 12 apart. Every position in a short text can therefore be predicted, yet the tests compare only a few of them. I want the tests to use that predictability fully and check complete layouts.

The wrapping test shows the weakness best. It lays out "AAAAAAA BBBBB" at a wrap width of 100 and checks cursors 8 and 12, the vertex at 8 * 4 and the height of the block. That text has 13 characters, hence 14 cursors and 56 vertices. If the move to the second line carried the first and the last B but left a middle one behind, cursors 8 and 12 would still be right. If only the first corner of the first B moved, the quad would be torn apart and the test would still pass.

The long-word test has the same gap. For twelve letters of 10 at a wrap width of 100 it checks cursors 9, 10 and 11, and it looks neither at a vertex nor at the height. The centred test checks cursor 0 and the rectangle, so it does not say whether the glyph moves with its cursor. OffsetRange is declared to move vertices and cursor positions together, and that pairing is what I want pinned down.

The way I choose is to state the expected layout as lines: the text of each line and the x at which it starts. From those, the fixture's ExpectLayout walks a pen, adding the letter's advance or the space's width, and going 12 down for each line. Each cursor has to equal the pen, and so does the final cursor after the last character. For the wrapping example the expectation is "AAAAAAA " at 0 and "BBBBB" at 0, which reads like the rendered result.

I could instead write out the full list of cursors in each test. That would be long, would hide the line structure and would still leave the quads to a separate comparison. I could also derive the break positions in the helper from the wrap width, but then the test would contain a second wrapping algorithm that could share a mistake with the first. Naming the lines by hand keeps the expectation independent.

For the quads, the present vertex check shows that the first vertex of a letter is the corner at its pen: character 8 has it at (0, 12, 0). I keep that requirement for each letter. The other three corners lie one advance to the right, 10 down, or both, and I accept them in any order, because no present test fixes their order. Each corner must occur exactly once among the four vertices, so a collapsed quad fails.

Spaces are different. They take a slot of four vertices like any other character, so the total must be four for each character plus four for the end of the text. The font gives the space only a code and a width, however, so I have nothing sound to say about where its vertices lie. ExpectLayout checks the cursor of a space and skips its quad.

The existing expectations must stay as strict as they are. With the lines given above, the pen reaches (0, 12) at character 8 and (40, 12) at character 12, so both old cursor checks are contained in the new one, and the old vertex check is the first-corner rule for character 8. The long-word case gives (90, 0), (0, 12) and (10, 12) for characters 9 to 11, as it does today. The rectangle checks stay, and the long-word test gains the height of 24.

More than two lines deserve a case because the search for a break must look only at the current line. "AA BBB CCCCCCCC" at a width of 50 does this. The third B would end at 54, so BBB moves down. The second C would end at 54 as well, so the Cs move down. The fifth C then ends exactly at 50, the sixth would end at 60, and with no space on that line the break comes right before it. The lines are "AA ", "BBB ", "CCCCC" and "CCC", and the height is 48.

Alignment of several lines is also untested: the present alignment and placement tests use "A" and "AB". With the twelve letters at width 100, the lines are 100 and 20 wide. Centred they start at -50 and -10, right-aligned at -100 and -20. I choose this text because neither line ends in a space, so the test need not decide whether a trailing space counts towards a line's width.

The same text serves for placement under all nine anchors. The header defines the column as the anchor modulo 3 and the row as the anchor divided by 3. In the rectangle at (10, 20) of size 100 by 40, the columns give x offsets of 10, 60 and 110, and the rows give 20, 28 and 36 for a block 24 high. The present check, (60, 34) for a block 12 high, covers only the middle anchor. For the centred column the second line's first cursor then lies at 60 - 10 = 50, and 12 below the offset.

Picking a cursor by a point is the inverse, and a wrapped block makes the line matter as well as the column. For each cursor that has a next one on its line, a point 3 to the right must find that cursor, and a point 7 to the right must find the next, since the midpoint is at 5. The point lies 6 below the top of the line, well inside its 12 pixels. I leave out the tenth letter, because its next cursor stands on the second line and the result there is a question of its own.

The length-limit test can use the same check: 16382 letters of advance 1 on one line, ending with the cursor at 16382. Single-precision floats hold those whole numbers exactly, so equality is safe. With so many characters, a broken layout could flood the output, so ExpectLayout uses fatal assertions and stops at the first wrong character, and a trace names its index. A fatal assertion in a helper returns only from the helper, and the remaining checks of the calling test still run.

Two small things go with this. The letter height and line spacing become constants that PixelFont and the expectations share, with the same values, 10 and 12, so they cannot drift apart. The file also holds its texts in a std::list without including <list> itself, which probably works through another header; I include it directly along with <algorithm>, which the corner count needs. I have not seen these cases run, so the layout code itself still has to be confirmed against the multi-line, nine-anchor and picking cases.

@@ -3,8 +3,9 @@
  * the expected pixels be worked out by hand. The fixture flushes the static cache around each test
  * and registers a time manager, from which the cache reads its frame count. Its tests go through
  * the fixture's Get, which fixes the tab size at 16 and the style at 0, and then compare entries,
- * cursors, vertices and rectangles. A separate test covers the ownership and comparison of
- * UTF16String.
+ * cursors, vertices and rectangles. Where the lines of a text are known, ExpectLayout compares every
+ * cursor and the quad of every letter with them. A separate test covers the ownership and comparison
+ * of UTF16String.
  */
 #include "Runtime/GUI/TextMeshGenerator2.h"
 
@@ -18,11 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace
 {
+    constexpr float kLetterHeight = 10.0f;
+    constexpr float kLineSpacing = 12.0f;
+
+    /// One line that a layout should have: its characters and the x of its first cursor.
+    struct ExpectedLine
+    {
+        std::string text;
+        float x;
+    };
+
     // Widens each char to one code unit, which is correct for the plain ASCII texts used here.
     std::vector<uint16_t> Units(const std::string& text)
     {
@@ -35,16 +48,34 @@
         std::vector<int32_t> codes;
         for (int32_t c = 'A'; c <= 'Z'; ++c)
             codes.push_back(c);
-        Font* font = objects.RecordFont(codes, advance);
+        Font* font = objects.RecordFont(codes, advance, kLetterHeight);
         // The space gets only a code and a width, since layout asks for its advance and never for
         // its quad.
         CharacterInfo blank;
         blank.index = ' ';
         blank.width = space;
         font->m_CharacterRects.push_back(blank);
-        font->m_LineSpacing = 12.0f;
+        font->m_LineSpacing = kLineSpacing;
         font->AfterLoad(AfterLoadMode::LoadedOnMainThread);
         return font;
+    }
+
+    /// Whether the four vertices are the quad of a letter at the pen: the pen's corner first, the others in any
+    /// order.
+    ::testing::AssertionResult IsLetterQuad(const Vector3f* quad, const Vector2f& pen, float advance)
+    {
+        if (!(quad[0] == Vector3f(pen.x, pen.y, 0.0f)))
+            return ::testing::AssertionFailure() << "the quad does not start at the pen";
+        const float right = pen.x + advance;
+        const float bottom = pen.y + kLetterHeight;
+        const Vector3f others[] = {Vector3f(right, pen.y, 0.0f), Vector3f(right, bottom, 0.0f),
+                                   Vector3f(pen.x, bottom, 0.0f)};
+        for (const Vector3f& corner : others)
+        {
+            if (std::count(quad, quad + 4, corner) != 1)
+                return ::testing::AssertionFailure() << "not one vertex at (" << corner.x << ", " << corner.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     class TextMeshCache : public ::testing::Test
@@ -75,6 +106,39 @@
             const std::vector<uint16_t>& units = m_Texts.back();
             const UTF16String string(units.data(), static_cast<int32_t>(units.size()));
             return TextMeshGenerator2::Get(string, font, anchor, wrap, 16.0f, size, 0);
+        }
+
+        /// Checks every cursor and the quad of every letter against the lines the text should fall into, and stops
+        /// at the first wrong character. The advances are those given to PixelFont, in whole pixels.
+        void ExpectLayout(const TextMeshGenerator2& entry, const std::vector<ExpectedLine>& lines,
+                          float advance = 10.0f, float space = 4.0f)
+        {
+            const std::vector<Vector2f>& cursors = entry.GetCursors();
+            const std::vector<Vector3f>& vertices = entry.GetMesh()->GetVertices();
+            size_t length = 0;
+            for (const ExpectedLine& line : lines)
+                length += line.text.size();
+            // The end of the text has a cursor and four vertices of its own.
+            ASSERT_EQ(cursors.size(), length + 1);
+            ASSERT_EQ(vertices.size(), (length + 1) * 4);
+
+            size_t index = 0;
+            Vector2f pen(0.0f, 0.0f);
+            for (size_t row = 0; row < lines.size(); ++row)
+            {
+                pen = Vector2f(lines[row].x, kLineSpacing * static_cast<float>(row));
+                for (const char character : lines[row].text)
+                {
+                    SCOPED_TRACE("character " + std::to_string(index));
+                    ASSERT_EQ(cursors[index], pen);
+                    // A space has vertices too, but the font gives it no quad to compare them with.
+                    if (character != ' ')
+                        ASSERT_TRUE(IsLetterQuad(&vertices[index * 4], pen, advance));
+                    pen.x += character == ' ' ? space : advance;
+                    ++index;
+                }
+            }
+            EXPECT_EQ(cursors[index], pen) << "the end of the text";
         }
 
         FontTest::Objects m_Objects;
@@ -195,25 +259,28 @@
 {
     // AAAAAAA is 70 wide, the space 4; BBBBB would end at 124.
     TextMeshGenerator2* entry = Get("AAAAAAA BBBBB", PixelFont(m_Objects), 0, 100.0f);
-    const std::vector<Vector2f>& cursors = entry->GetCursors();
-    EXPECT_EQ(cursors[8], Vector2f(0, 12)) << "the word starts the next line";
-    // The fifth B has four letters of 10 before it on the new line.
-    EXPECT_EQ(cursors[12], Vector2f(40, 12));
-    const std::vector<Vector3f>& vertices = entry->GetMesh()->GetVertices();
-    // Character 8 is the first B, and each character has four vertices, spaces included.
-    EXPECT_EQ(vertices[8 * 4], Vector3f(0, 12, 0)) << "its quads moved with it";
+    // The space stays at the end of the first line; the word starts the next one, quads included.
+    ExpectLayout(*entry, {{"AAAAAAA ", 0.0f}, {"BBBBB", 0.0f}});
     EXPECT_FLOAT_EQ(entry->GetTextRect().height, 24.0f);
 }
 
 TEST_F(TextMeshCache, AWordLongerThanTheLineBreaksBeforeTheCrossingGlyph)
 {
     TextMeshGenerator2* entry = Get("AAAAAAAAAAAA", PixelFont(m_Objects), 0, 100.0f);
-    const std::vector<Vector2f>& cursors = entry->GetCursors();
-    // 90 + 10 is not greater than 100, so this glyph stays. The next would end at 110, and with no
-    // space on the line the break falls right before it, moving it by (-100, 12).
-    EXPECT_EQ(cursors[9], Vector2f(90, 0)) << "the tenth glyph ends exactly at 100";
-    EXPECT_EQ(cursors[10], Vector2f(0, 12));
-    EXPECT_EQ(cursors[11], Vector2f(10, 12));
+    // The tenth glyph ends exactly at 100, which is not greater than 100, so it stays. The next would
+    // end at 110, and with no space on the line the break falls right before it, moving it by
+    // (-100, 12).
+    ExpectLayout(*entry, {{"AAAAAAAAAA", 0.0f}, {"AA", 0.0f}});
+    EXPECT_FLOAT_EQ(entry->GetTextRect().height, 24.0f);
+}
+
+TEST_F(TextMeshCache, EachLineBreaksAtASpaceOfItsOwnOrBeforeTheCrossingGlyph)
+{
+    TextMeshGenerator2* entry = Get("AA BBB CCCCCCCC", PixelFont(m_Objects), 0, 50.0f);
+    // The third B would end at 24 + 30 = 54 and the second C at 34 + 20 = 54, so both words move
+    // whole. The third line then has no space, and its sixth C would end at 60.
+    ExpectLayout(*entry, {{"AA ", 0.0f}, {"BBB ", 0.0f}, {"CCCCC", 0.0f}, {"CCC", 0.0f}});
+    EXPECT_FLOAT_EQ(entry->GetTextRect().height, 48.0f);
 }
 
 TEST_F(TextMeshCache, ACentredLineMovesByHalfItsWidthRoundedUp)
@@ -221,17 +288,19 @@
     // An odd width is chosen because its half, 15.5, shows the two roundings apart.
     Font* font = PixelFont(m_Objects, 31.0f);
     TextMeshGenerator2* entry = Get("A", font, 1);
-    EXPECT_FLOAT_EQ(entry->GetCursors()[0].x, -15.0f) << "floor(-15.5 + 0.5)";
+    // The line starts at floor(-15.5 + 0.5).
+    ExpectLayout(*entry, {{"A", -15.0f}}, 31.0f);
     EXPECT_FLOAT_EQ(entry->GetTextRect().x, -16.0f) << "the negated snap(15.5)";
     EXPECT_FLOAT_EQ(entry->GetTextRect().width, 31.0f);
     TextMeshGenerator2* right = Get("A", font, 2);
-    EXPECT_FLOAT_EQ(right->GetCursors()[0].x, -31.0f);
+    ExpectLayout(*right, {{"A", -31.0f}}, 31.0f);
     EXPECT_FLOAT_EQ(right->GetTextRect().x, -31.0f);
 }
 
 TEST_F(TextMeshCache, OffsetsAndCursorsPlaceTheBlockInsideARectangle)
 {
     TextMeshGenerator2* entry = Get("AB", PixelFont(m_Objects), 4);
+    ExpectLayout(*entry, {{"AB", -10.0f}});
     const Rectf rect(10, 20, 100, 40);
     // 10 + 100 / 2 = 60 across, and (20 + 20 + 40 - 12) / 2 = 34 down.
     EXPECT_EQ(entry->GetTextOffset(rect), Vector2f(60, 34)) << "centre column, middle row of a 12 high block";
@@ -246,6 +315,53 @@
     EXPECT_EQ(entry->GetCursorIndex(rect, Vector2f(63, 40)), 1);
 }
 
+TEST_F(TextMeshCache, EveryAnchorAlignsEachLineAndPlacesTheWholeBlock)
+{
+    Font* font = PixelFont(m_Objects);
+    const Rectf rect(10, 20, 100, 40);
+    // By column: the lines are 100 and 20 wide, and each is aligned by its own width.
+    const float firstLine[] = {0.0f, -50.0f, -100.0f};
+    const float secondLine[] = {0.0f, -10.0f, -20.0f};
+    const float across[] = {10.0f, 60.0f, 110.0f};
+    // By row, for a block 24 high.
+    const float down[] = {20.0f, 28.0f, 36.0f};
+    for (int32_t anchor = 0; anchor < 9; ++anchor)
+    {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        const int32_t column = anchor % 3;
+        TextMeshGenerator2* entry = Get("AAAAAAAAAAAA", font, anchor, 100.0f);
+        ExpectLayout(*entry, {{"AAAAAAAAAA", firstLine[column]}, {"AA", secondLine[column]}});
+        EXPECT_FLOAT_EQ(entry->GetTextRect().x, firstLine[column]);
+        EXPECT_FLOAT_EQ(entry->GetTextRect().width, 100.0f);
+        EXPECT_FLOAT_EQ(entry->GetTextRect().height, 24.0f);
+        const Vector2f offset(across[column], down[anchor / 3]);
+        EXPECT_EQ(entry->GetTextOffset(rect), offset);
+        EXPECT_EQ(entry->GetCursorPosition(rect, 10), Vector2f(offset.x + secondLine[column], offset.y + 12.0f))
+            << "the start of the second line";
+    }
+}
+
+TEST_F(TextMeshCache, APointInAWrappedBlockFindsTheNearestCursorOfItsLine)
+{
+    Font* font = PixelFont(m_Objects);
+    const Rectf rect(10, 20, 100, 40);
+    for (const int32_t anchor : {0, 4, 8})
+    {
+        TextMeshGenerator2* entry = Get("AAAAAAAAAAAA", font, anchor, 100.0f);
+        for (int32_t index = 0; index < 12; ++index)
+        {
+            // The cursor after the tenth letter stands on the second line, so there is no midpoint.
+            if (index == 9)
+                continue;
+            SCOPED_TRACE("anchor " + std::to_string(anchor) + ", cursor " + std::to_string(index));
+            const Vector2f cursor = entry->GetCursorPosition(rect, index);
+            // The midpoint to the next cursor is 5 to the right; 6 down is inside the line.
+            EXPECT_EQ(entry->GetCursorIndex(rect, Vector2f(cursor.x + 3.0f, cursor.y + 6.0f)), index);
+            EXPECT_EQ(entry->GetCursorIndex(rect, Vector2f(cursor.x + 7.0f, cursor.y + 6.0f)), index + 1);
+        }
+    }
+}
+
 TEST_F(TextMeshCache, LongTextsAreCutAt16382Units)
 {
     TextMeshGenerator2* entry = Get(std::string(20000, 'A'), PixelFont(m_Objects, 1.0f));
@@ -254,4 +370,5 @@
     EXPECT_EQ(entry->GetCursors().size(), static_cast<size_t>(TextMeshGenerator2::kMaxLength) + 1);
     EXPECT_EQ(entry->GetMesh()->GetVertexCount(), (TextMeshGenerator2::kMaxLength + 1) * 4);
     EXPECT_EQ(entry->GetMesh()->GetIndexCount(), static_cast<uint32_t>(TextMeshGenerator2::kMaxLength) * 6);
-}
+    ExpectLayout(*entry, {{std::string(static_cast<size_t>(TextMeshGenerator2::kMaxLength), 'A'), 0.0f}}, 1.0f);
+}
